The outline browser's implementation is hard to change safely. Tiles, path levels and pin slots are numbered from 1, but the conversion to an array index is written out by hand wherever a record is touched, and the pin code partly counts from 0. The rule for which chapter tiles show in ICD-11 mode exists twice, opening a chapter and opening an entry each fill a path tile field by field, and going back repeats work that opening a path tile already does. Restructure this so that each of these rules is stated once. What users and callers get must stay exactly the same.

The records are kept in arrays, while everything outside talks about tile 1, level 1 or slot 1. The present code bridges this with `static_cast<std::size_t>(k - 1)` and variants of it in the constructor, in `fillEntry`, in the three open functions, in `currentCode`, in `goBack`, in `highlightDistinctParts` and in the pin functions. None of these is wrong today. The trouble is that a reader has to check the offset each time, and a missing `- 1` would still compile.

The pin code makes this worse by mixing conventions. `pinCode` loops with `i` from 0 and returns `i + 1`, `compactPinSlots` also counts from 0, and `emptyPinSlot` and `handOffCodeOf` take `s` from 1. I want a single convention inside the class, and the numbering from 1 is the right one, because the public functions already take their arguments that way and the window passes tile tags straight through.

So I start with two small templates in an unnamed namespace. `Nth` returns record n of an array or vector, and `HasNth` says whether that record exists. `Nth` returns `auto&`, so it gives a const reference when the container is const, which `currentCode` and `handOffCodeOf` need as const member functions. `HasNth` compares with the container's own size, so `openChapter(0)` and `openChapter(23)` are still refused, exactly as with the present test against `kChapterTiles`, which is 22.

I considered using the public accessors such as `pathTile(t)` instead. They return const references and use `at`, so they do not serve the code that writes to the records, and I would still need a second way to reach a mutable record. Private member functions would work, but they need declarations in the header. Free templates local to the implementation keep the class interface untouched.

The second duplicated rule is chapter visibility. Both the constructor and `showChapterTiles` evaluate `!m_icd11 || k <= 2`. If the number of ICD-11 chapters shown ever changes, one of them is easily forgotten, and the grid would then differ between the first display and the return to Home. I let the constructor call `showChapterTiles` after its loop and give the 2 a name. In ICD-11 mode tile 2 is visible and tile 3 is hidden both before and after, and in the other mode all chapter tiles show.

Hiding tiles is also written several times: all chapters, all entries, all path tiles, and twice the path tiles below a level. `HideFrom` covers these with one starting number. For level 10 the start is 11, `HasNth` is false at once and nothing is hidden, which matches the present loop, whose condition `i <= kPathTiles` fails immediately in the same case.

The path tile is the next repetition. `openChapter` and `openEntry` both set `code`, `level`, `visible`, `name` and a picture built from eight positional values. That picture is really the picture of the opened tile on another bar. `ShowOnPath` therefore copies the opened picture, replaces the template, the label kind and the flag, and drops the highlight. Dropping it matters: an entry usually carries a highlight relative to its siblings, while the present path picture explicitly gets `std::nullopt`.

Taking code and name from the opened picture is safe because they are written together with the record's own fields. The constructor stores the same row's code and name in a chapter tile and in its picture, and `fillEntry` does the same for entries. A chapter tile without a row has an empty code, and `openChapter` returns before it reaches the path. The English name travels along in the copy, so an entry's path tile keeps its full tooltip.

In `openEntry` the path tile starts on the green bar, and the present code assigns the bar again after the database listing, green or asterisk depending on the count. Since green is already there, only the case with no outline children and no database rows needs an assignment. The `&&` also keeps the database from being asked when the outline has children. If the listing throws, the tile is still on the green bar with the level already raised, as it is today. The entry remains a copy by value, because listing its children overwrites the entry records.

For `fillEntry` I replace the positional picture with a fresh `TilePicture` whose fields are assigned by name. Starting from a fresh value is essential, since the tile may hold a highlight from the previous listing. The position becomes `PathTileTop(level + e)`, which is `(level + e - 1) * kRowHeight`. Entry 2 at level 1 lies at twice `kRowHeight`, which is 64 pixels, under both forms, and the constructor's initial positions follow from the same function.

`goBack` currently hides the entries, lowers `m_level`, hides the deeper path tiles and then calls `openPathTile`, which does all of that again. From level 3 it is enough to call `openPathTile(2)`: path tile 2 carries level 2, so `m_level` becomes 2, tiles 3 and deeper are hidden and the children are listed again. From level 1 the result is level 0, no entries, no path tiles and the chapter grid, which is precisely what `goHome` does, so I call that. Level 0 still does nothing.

`compactPinSlots` is a bubble pass that moves `code`, `picture` and `pinned` one slot at a time. What it achieves is that used slots come first in their existing order, and `std::stable_partition` on `pinned` says just that. With codes A, B and C in slots 1 to 3, emptying slot 1 gives B, C and three empty slots either way. An unpinned slot only ever holds default values, because emptying resets the record and the default picture already has the pale yellow bar. Moving whole records therefore cannot leave an old code behind.

`highlightDistinctParts` collects tile numbers only to turn them back into records later. Collecting pointers to the visible entries avoids that round trip. The pointers refer to elements of a member array that does not change during the function, so they stay valid. The early returns for fewer than two visible entries and for no shared prefix or suffix remain as they are.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning are going back from level 2 and from level 1, an entry with nothing below it showing the asterisk bar on the path, a path tile without a highlight but with its English name, and emptying a middle pin slot. Calls with numbers 0 and one past the last tile should continue to do nothing, and `handOffCodeOf` should return an empty string for them.

@@ -1,4 +1,6 @@
 #include "outline/browser.h"
+
+#include <algorithm>
 
 #include "codes/decoration.h"
 #include "codes/outlineblocks.h"
@@ -10,6 +12,46 @@
 
 namespace outline {
 
+namespace {
+
+// Chapter tiles shown in ICD-11 mode; the ones after them stay hidden there.
+constexpr int kIcd11ChapterTiles = 2;
+
+// Records are numbered from 1, as the tiles' tags are. HasNth: whether the
+// list holds record n; Nth: that record.
+template <typename Records>
+bool HasNth(const Records& records, int n) {
+    return n >= 1 && n <= static_cast<int>(records.size());
+}
+template <typename Records>
+auto& Nth(Records& records, int n) {
+    return records[static_cast<std::size_t>(n - 1)];
+}
+
+// Hides the tiles from number first on (none when first is past the last).
+template <typename Tiles>
+void HideFrom(Tiles& tiles, int first) {
+    for (int n = first; HasNth(tiles, n); ++n)
+        Nth(tiles, n).visible = false;
+}
+
+// Shows an opened tile as the path tile of its level: the same texts on the
+// given bar, without the highlight, which only tells the tile from its siblings.
+void ShowOnPath(PathTile& p, int level, const TilePicture& opened, Template bar, LabelKind kind,
+                const std::string& flag) {
+    p.level = level;
+    p.visible = true;
+    p.name = opened.name;
+    p.code = opened.code;
+    p.picture = opened;
+    p.picture.base = bar;
+    p.picture.kind = kind;
+    p.picture.flag = flag;
+    p.picture.highlight.reset();
+}
+
+} // namespace
+
 std::string TileToolTip(const TilePicture& picture) {
     if (picture.code.empty() && picture.name.empty()) return {};
     return codes::CodeAndNames(picture.code, picture.name, picture.english);
@@ -30,23 +72,25 @@
     : m_lines(lines), m_icd11(icd11Mode), m_query(query) {
     const std::vector<OutlineRow> rows = ChapterRows(m_lines);
     for (int k = 1; k <= kChapterTiles; ++k) {
-        ChapterTile& c = m_chapters[static_cast<std::size_t>(k - 1)];
+        ChapterTile& c = Nth(m_chapters, k);
         c.picture.base = Template::ChapterButton;
-        c.visible = !m_icd11 || k <= 2;
-        if (k <= static_cast<int>(rows.size())) {
-            const OutlineRow& r = rows[static_cast<std::size_t>(k - 1)];
+        if (HasNth(rows, k)) {
+            const OutlineRow& r = Nth(rows, k);
             c.code = r.code;
             c.name = r.name;
-            c.picture = {
-                Template::ChapterButton, LabelKind::Chapter, k, r.code, r.name, "", std::nullopt, {}};
+            c.picture.kind = LabelKind::Chapter;
+            c.picture.number = k;
+            c.picture.code = r.code;
+            c.picture.name = r.name;
         }
     }
+    showChapterTiles();
     for (auto& p : m_paths)
         p.picture.base = Template::GreenBar;
     for (int e = 1; e <= kEntryTiles; ++e) {
-        EntryTile& t = m_entries[static_cast<std::size_t>(e - 1)];
+        EntryTile& t = Nth(m_entries, e);
         t.picture.base = Template::GreenBar;
-        t.top = (e - 1) * kRowHeight;
+        t.top = PathTileTop(e);
     }
     for (auto& s : m_pins)
         s.picture.base = Template::PaleYellowBar;
@@ -60,35 +104,32 @@
 }
 
 void OutlineBrowser::hideChapterTiles() {
-    for (auto& c : m_chapters)
-        c.visible = false;
+    HideFrom(m_chapters, 1);
 }
 
 void OutlineBrowser::showChapterTiles() {
     for (int k = 1; k <= kChapterTiles; ++k)
-        m_chapters[static_cast<std::size_t>(k - 1)].visible = !m_icd11 || k <= 2;
+        Nth(m_chapters, k).visible = !m_icd11 || k <= kIcd11ChapterTiles;
 }
 
 void OutlineBrowser::hideEntryTiles() {
-    for (auto& e : m_entries)
-        e.visible = false;
+    HideFrom(m_entries, 1);
 }
 
 void OutlineBrowser::fillEntry(int e, const std::string& code, const std::string& name,
                                const std::string& flag, int level, const std::string& english) {
-    EntryTile& t = m_entries[static_cast<std::size_t>(e - 1)];
+    EntryTile& t = Nth(m_entries, e);
     t.code = code;
     t.name = name;
     t.flag = flag;
-    t.picture = {flag == "Y" ? Template::AsteriskBar : Template::PaleYellowBar,
-                 LabelKind::Entry,
-                 0,
-                 code,
-                 name,
-                 flag,
-                 std::nullopt,
-                 english};
-    t.top = (level + e - 1) * kRowHeight;
+    t.picture = TilePicture{}; // no highlight left from the last listing
+    t.picture.base = flag == "Y" ? Template::AsteriskBar : Template::PaleYellowBar;
+    t.picture.kind = LabelKind::Entry;
+    t.picture.code = code;
+    t.picture.name = name;
+    t.picture.flag = flag;
+    t.picture.english = english;
+    t.top = PathTileTop(level + e); // the rows go on below the path tiles
     t.visible = true;
 }
 
@@ -104,28 +145,22 @@
 }
 
 void OutlineBrowser::openChapter(int k) {
-    if (k < 1 || k > kChapterTiles) return;
-    const ChapterTile& c = m_chapters[static_cast<std::size_t>(k - 1)];
+    if (!HasNth(m_chapters, k)) return;
+    const ChapterTile& c = Nth(m_chapters, k);
     if (c.code.empty()) return; // a tile the outline left empty
     hideChapterTiles();
     m_level = 1;
-    PathTile& p = m_paths[0];
-    p.code = c.code;
-    p.level = 1;
-    p.visible = true;
-    p.name = c.name;
-    p.picture = {Template::BlueBar, LabelKind::FirstPath, k, c.code, c.name, "", std::nullopt, {}};
+    ShowOnPath(Nth(m_paths, 1), 1, c.picture, Template::BlueBar, LabelKind::FirstPath, "");
     openPathTile(1);
 }
 
 void OutlineBrowser::openPathTile(int t) {
-    if (t < 1 || t > kPathTiles) return;
-    const PathTile& p = m_paths[static_cast<std::size_t>(t - 1)];
+    if (!HasNth(m_paths, t)) return;
+    const PathTile& p = Nth(m_paths, t);
     const int level = p.level;
     if (level < 1 || level > kPathTiles) return; // a tile that was never filled
     m_level = level;
-    for (int i = level + 1; i <= kPathTiles; ++i)
-        m_paths[static_cast<std::size_t>(i - 1)].visible = false;
+    HideFrom(m_paths, level + 1);
     hideEntryTiles();
     const std::string code = p.code;
     if (listOutlineChildren(code, level) == 0) listDatabaseCodes(code, level);
@@ -133,8 +168,8 @@
 }
 
 void OutlineBrowser::openEntry(int e) {
-    if (e < 1 || e > kEntryTiles) return;
-    const EntryTile entry = m_entries[static_cast<std::size_t>(e - 1)];
+    if (!HasNth(m_entries, e)) return;
+    const EntryTile entry = Nth(m_entries, e); // a copy: the listing refills the tiles
     if (!entry.visible) return;
     if (entry.flag == "Y") {
         pinCode(entry.code, entry.picture);
@@ -144,57 +179,44 @@
     if (m_level >= kPathTiles) return;
     hideEntryTiles();
     const int level = ++m_level;
-    PathTile& p = m_paths[static_cast<std::size_t>(level - 1)];
-    p.level = level;
-    p.visible = true;
-    p.name = entry.name;
-    p.code = entry.code;
-    p.picture = {Template::GreenBar, LabelKind::Entry,     0, entry.code, entry.name, "N",
-                 std::nullopt,       entry.picture.english};
-    if (listOutlineChildren(entry.code, level) == 0) {
-        const int n = listDatabaseCodes(entry.code, level);
-        p.picture.base = n > 0 ? Template::GreenBar : Template::AsteriskBar;
-    }
+    PathTile& p = Nth(m_paths, level);
+    ShowOnPath(p, level, entry.picture, Template::GreenBar, LabelKind::Entry, "N");
+    if (listOutlineChildren(entry.code, level) == 0 && listDatabaseCodes(entry.code, level) == 0)
+        p.picture.base = Template::AsteriskBar;
     highlightDistinctParts();
 }
 
 int OutlineBrowser::pinCode(const std::string& code, const TilePicture& picture) {
-    for (int i = 0; i < kPinSlots; ++i)
-        if (m_pins[static_cast<std::size_t>(i)].pinned && m_pins[static_cast<std::size_t>(i)].code == code)
-            return i + 1;
-    for (int i = 0; i < kPinSlots; ++i) {
-        PinSlot& s = m_pins[static_cast<std::size_t>(i)];
+    for (int i = 1; i <= kPinSlots; ++i)
+        if (Nth(m_pins, i).pinned && Nth(m_pins, i).code == code) return i;
+    for (int i = 1; i <= kPinSlots; ++i) {
+        PinSlot& s = Nth(m_pins, i);
         if (s.pinned) continue;
         s.pinned = true;
         s.code = code;
         s.picture = picture;
-        return i + 1;
+        return i;
     }
     return 0; // all five slots in use
 }
 
 std::string OutlineBrowser::currentCode() const {
-    return m_level > 0 ? m_paths[static_cast<std::size_t>(m_level - 1)].code : std::string();
+    return m_level > 0 ? Nth(m_paths, m_level).code : std::string();
 }
 
 void OutlineBrowser::goHome() {
     m_level = 0;
     hideEntryTiles();
-    for (auto& p : m_paths)
-        p.visible = false;
+    HideFrom(m_paths, 1);
     showChapterTiles();
 }
 
 void OutlineBrowser::goBack() {
     if (m_level == 0) return;
-    hideEntryTiles();
-    --m_level;
-    for (int i = m_level + 1; i <= kPathTiles; ++i)
-        m_paths[static_cast<std::size_t>(i - 1)].visible = false;
-    if (m_level > 0)
-        openPathTile(m_level);
+    if (m_level == 1)
+        goHome();
     else
-        showChapterTiles();
+        openPathTile(m_level - 1);
 }
 
 int OutlineBrowser::listDatabaseCodes(const std::string& code, int level) {
@@ -239,55 +261,34 @@
 }
 
 void OutlineBrowser::highlightDistinctParts() {
-    std::vector<int> visible;
+    std::vector<EntryTile*> visible;
     std::vector<std::string> names;
-    for (int e = 1; e <= kEntryTiles; ++e) {
-        const EntryTile& t = m_entries[static_cast<std::size_t>(e - 1)];
+    for (auto& t : m_entries) {
         if (!t.visible) continue;
-        visible.push_back(e);
+        visible.push_back(&t);
         names.push_back(t.name);
     }
     if (visible.size() < 2) return;
     const text::AffixResult r = text::StripCommonAffixes(names);
     if (r.prefixLength == 0 && r.suffixLength == 0) return;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        EntryTile& t = m_entries[static_cast<std::size_t>(visible[i] - 1)];
-        t.picture.highlight = Highlight{r.distinct[i], r.prefixLength, r.suffixLength};
-    }
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        visible[i]->picture.highlight = Highlight{r.distinct[i], r.prefixLength, r.suffixLength};
 }
 
 void OutlineBrowser::emptyPinSlot(int s) {
-    if (s < 1 || s > kPinSlots) return;
-    PinSlot& slot = m_pins[static_cast<std::size_t>(s - 1)];
-    slot.pinned = false;
-    slot.code.clear();
-    slot.picture = TilePicture{};
+    if (!HasNth(m_pins, s)) return;
+    Nth(m_pins, s) = PinSlot{};
     compactPinSlots();
 }
 
 void OutlineBrowser::compactPinSlots() {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i + 1 < kPinSlots; ++i) {
-            PinSlot& upper = m_pins[static_cast<std::size_t>(i)];
-            PinSlot& lower = m_pins[static_cast<std::size_t>(i) + 1];
-            if (!upper.pinned && lower.pinned) {
-                upper.code = lower.code;
-                upper.picture = lower.picture;
-                upper.pinned = true;
-                lower.code.clear();
-                lower.pinned = false;
-                lower.picture = TilePicture{};
-                changed = true;
-            }
-        }
-    }
+    // The used slots first, in their order; a free slot holds only defaults.
+    std::stable_partition(m_pins.begin(), m_pins.end(), [](const PinSlot& s) { return s.pinned; });
 }
 
 std::string OutlineBrowser::handOffCodeOf(int s) const {
-    if (s < 1 || s > kPinSlots) return std::string();
-    return text::FirstWord(m_pins[static_cast<std::size_t>(s - 1)].code);
+    if (!HasNth(m_pins, s)) return std::string();
+    return text::FirstWord(Nth(m_pins, s).code);
 }
 
 } // namespace outline
